Copying several files at once can lose some of them on paste. The walk can offer two entries under one relative path, for example when same-named files come from different folders, or when two names differ only in the case of ASCII or Latin-1 letters, which a Windows server treats as one. The later file then replaces the earlier one or prompts about it.

Each offered entry should have its own path: the first keeps its name, later ones become "x (2).txt", and a renamed folder's contents follow it. Entries that become too long are skipped with the existing warning. Lists without such clashes stay unchanged.

The walk builds `rel` from the parent's relative path, a backslash and the converted name, or from the name alone for a copied item. It then checks that the name holds no forbidden character and that the path fits in `cl::MAX_FILE_NAME_UNITS`, and stores it as `entry.descriptor.name`. Nothing compares `rel` with the paths of the entries collected before it. Two entries can therefore carry the same path, and the server is asked to create both.

There are three ways to get there. First, `collect_local_files` walks each copied path with an empty `relative`, so two files of the same name from different folders both end up at the top of the list under that bare name. Second, Linux keeps "Foto.jpg" and "foto.jpg" apart in one folder, while a Windows server normally does not. Third, the offered name is the result of `valid_text`, and invalid UTF-8 sequences become U+FFFD, so two different byte names can turn into one text.

As a concrete case, take the copied paths "/srv/a/relatorio.txt" and "/srv/b/Relatorio.txt". Today `relative` is empty for both, so the descriptors say "relatorio.txt" and "Relatorio.txt". Both names pass the check, and both entries are offered. On a server that ignores case, these are one target, so the second file replaces the first or the person gets a question about it. With the change, the first stays "relatorio.txt" and the second is offered as "Relatorio (2).txt".

The second example is a folder "fotos" with two files whose names are "a", one invalid byte and ".jpg", the bytes being 0xFE and 0xFF. Both convert to the same text with U+FFFD in the middle, so the list has that path twice under "fotos". After the change, the file that sorts first, the one with 0xFE, keeps the converted name, and the other has " (2)" before ".jpg". Reading still works for both, because `components` keeps `raw_name` and not the offered text.

I considered dropping the later entry, which would be a smaller change, but that loses a file the person explicitly copied, and loss is exactly the problem. Numbering keeps both files, and it is the convention people know from file managers. A file gets the number before its last extension, so the server still recognises its type. A folder gets it at the end, since a dot in a folder name is no extension. A name whose only dot is the first character, such as ".profile", also gets it at the end.

The comparison needs a folded form of the path. I take the UTF-16 units, because that is how the server sees the name, and map the lowercase ASCII letters and the Latin-1 letters from 0xE0 to 0xFE to their uppercase partners, which lie 0x20 lower. The division sign at 0xF7 sits in that range without being a letter, so it is excluded. Using the C library's case functions would make the result depend on the process locale, and I do not want the offered names to vary with that.

The folded form serves only for comparison. The offered name keeps the case the person gave it, which is why the example yields "Relatorio (2).txt" with its capital letter. The whole relative path is folded, not just the last name. Two files called "a.txt" in different offered folders therefore do not clash, since their prefixes differ.

A numbered path can itself be taken. If a folder holds "X.txt", "x (2).txt" and "x.txt", byte order visits them in that sequence. When "x.txt" arrives, its folded path is taken, and the first candidate "x (2).txt" is taken as well, so it becomes "x (3).txt". The same rule covers a real "x (2)" that comes after a numbered one: it is just another entry whose path is in use, and it gets a number of its own.

The bookkeeping is a map from the folded path to the last number tried for it. A set would be enough for correctness, but then a selection of many files all called "index.html" would start again from 2 for each of them, and the folding work would grow with the square of the count. With the stored number, the search continues where it stopped. Inserting into a `std::map` does not invalidate references to its elements, so holding a reference to the counter while inserting the candidate is safe.

The map has to live across the whole walk, including the recursion and all the copied paths. `build_file_list` is declared in the header with a fixed parameter list, so I cannot give it another argument. I move its body into a file-local function that takes the map, and keep `build_file_list` as a thin entry point that fills the map from the entries it is handed. `collect_local_files` calls the local function directly with one map for all paths, which avoids folding the earlier entries again for each copied item.

Folders need care, because children take the parent's path as their prefix. The recursion has to receive the path that was actually offered, so the contents of a second "docs" appear under "docs (2)". If only the folder's own descriptor were renamed, its files would land in the first "docs", and the clash would move one level down. The separate trees also mean that two folders of one name no longer merge on the server, which matches what was copied.

The length limit applies to the final path. A name of 255 units that clashes becomes 259 units with " (2)" and still fits, while one of 257 units would reach 261 and is skipped with the same warning that too-long paths get today. A path below a numbered folder grows by the same amount and can pass the limit in the same way. I prefer that to cutting the name, because a shortened stem could clash again and would be harder to recognise. One more consequence is that a path listed twice in the selection is offered as two entries with different names, where today both carry the same one.

The server's requests should not be affected. They identify a file by its index, and both the number and the order of entries stay as they are, apart from the overlong case, where descriptor and record are left out together. The comment about the raw bytes needs a small correction, since the offered name can now differ from the one on disk because of a number as well as the conversion.

Tests should pin down the two same-named files from different folders, including that reading index 0 and index 1 returns each file's own bytes. They should also cover a pair that differs only in case, once in ASCII and once with "É" and "é", and a second folder of the same name whose child is listed under the numbered folder. The "x (2).txt" already present case is worth a check, as is a clash at the length limit. A plain tree without clashes should keep exactly its present names and order.

@@ -1,7 +1,8 @@
 /*
  * Offers local files to the remote side and reads them back on request. A walk over the copied
  * paths yields two parallel lists, the descriptors the server sees and the records needed to
- * reopen each file, so a request's index is valid for both. The state keeps the latest list of
+ * reopen each file, so a request's index is valid for both. An entry whose path is already taken
+ * in the list is offered under a numbered name instead. The state keeps the latest list of
  * records, and a lock holds on to an older one under the server's id. A read reopens the file and
  * checks that it is still the one recorded before giving any bytes. Clipboard text naming the
  * files is parsed here as well.
@@ -53,6 +54,56 @@
 // backslash.
 bool forbidden(std::string_view name) {
   return name.find_first_of("\"*/:<>?\\|") != std::string_view::npos;
+}
+
+// The relative paths already offered, in the form folded() gives them. The value is the last
+// number tried for an entry that wanted the same path; 1 stands for the first entry, which keeps
+// its name.
+using TakenPaths = std::map<std::vector<uint8_t>, unsigned>;
+
+// The form in which two paths are compared. A Windows server ignores case in names, so "Foto.jpg"
+// and "foto.jpg" must give the same result. Works on UTF-16 units and covers ASCII and Latin-1,
+// whose lowercase letters stand 0x20 above the uppercase ones (0xF7 is the division sign). The
+// locale plays no part, so the offered names do not depend on it.
+std::vector<uint8_t> folded(std::string_view rel) {
+  std::vector<uint8_t> units = rdp::wire::utf16le(rel);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    if (units[i + 1] != 0) continue;
+    const uint8_t c = units[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7))
+      units[i] = static_cast<uint8_t>(c - 0x20);
+  }
+  return units;
+}
+
+// "x.txt" with number 2 gives "x (2).txt", so the server still knows the type of the file. A
+// folder has no extension, and neither has a name whose only dot comes first: ".profile" gives
+// ".profile (2)".
+std::string numbered(const std::string& name, unsigned number, bool directory) {
+  size_t dot = directory ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Picks the relative path under which an entry is offered and marks it as taken. For "b.txt"
+// inside the copied folder "a" this is "a\b.txt", the form in which the server rebuilds the tree,
+// or "a\b (2).txt" when an earlier entry has that path. Gives no value when the path is too long
+// for the protocol.
+std::optional<std::string> claim_path(const std::string& relative, const std::string& name,
+                                      bool directory, TakenPaths& taken) {
+  const std::string prefix = relative.empty() ? std::string() : relative + "\\";
+  std::string rel = prefix + name;
+  if (utf16_units(rel) > cl::MAX_FILE_NAME_UNITS) return std::nullopt;
+  const auto [wanted, fresh] = taken.try_emplace(folded(rel), 1u);
+  if (fresh) return rel;
+  // Goes on from the last number tried, so many files of one name do not each start again at 2.
+  // The reference stays valid while the map grows.
+  unsigned& last = wanted->second;
+  do {
+    rel = prefix + numbered(name, ++last, directory);
+    if (utf16_units(rel) > cl::MAX_FILE_NAME_UNITS) return std::nullopt;
+  } while (!taken.try_emplace(folded(rel), 1u).second);
+  return rel;
 }
 
 // Closes the descriptor on whichever return path read_file_contents takes.
@@ -142,12 +193,12 @@
   return fd;
 }
 
-}  // namespace
-
 // Appends the item and then, for a folder, its contents, so a parent stands before its children.
 // What cannot be read, named or held within the limits is skipped without failing the walk.
-void build_file_list(const std::filesystem::path& path, const OfferedFile* parent,
-                     const std::string& relative, int depth, std::vector<WalkEntry>& entries) {
+// `taken` holds the paths of all entries so far and is shared by the whole walk.
+void walk_item(const std::filesystem::path& path, const OfferedFile* parent,
+               const std::string& relative, int depth, std::vector<WalkEntry>& entries,
+               TakenPaths& taken) {
   if (depth > MAX_DEPTH || entries.size() >= cl::MAX_FILES) return;
   struct stat st {};
   // Links below the copied item are left out, which matches the O_NOFOLLOW in open_offered and
@@ -164,21 +215,23 @@
   // offered a name that means "this folder" or "the one above".
   const std::string name = valid_text(raw_name);
   if (name.empty() || name == "." || name == "..") return;
-  // For "b.txt" inside the copied folder "a" this is "a\b.txt", the form in which the server
-  // rebuilds the tree.
-  const std::string rel = relative.empty() ? name : relative + "\\" + name;
-  if (forbidden(name) || utf16_units(rel) > cl::MAX_FILE_NAME_UNITS) {
+  // Two entries may want one path: files of the same name copied from different folders, names
+  // that differ only in case, or byte names that became equal in the conversion. The server would
+  // write one over the other, so the later entry gets a path of its own.
+  std::optional<std::string> rel;
+  if (!forbidden(name)) rel = claim_path(relative, name, S_ISDIR(st.st_mode), taken);
+  if (!rel) {
     log::warn(FILES_LOG_TARGET, "clipboard: arquivo com nome inválido para a sessão, ignorado");
     return;
   }
   WalkEntry entry;
-  entry.descriptor.name = rel;
+  entry.descriptor.name = *rel;
   entry.descriptor.last_write_time = filetime(st);
   if (parent) {
     entry.file.top = parent->top;
     entry.file.components = parent->components;
-    // The raw bytes are kept for opening the file, because the converted name may no longer match
-    // the one on disk.
+    // The raw bytes are kept for opening the file, because the offered name, converted and perhaps
+    // numbered, may no longer match the one on disk.
     entry.file.components.push_back(raw_name);
   } else {
     entry.file.top = clean;
@@ -208,13 +261,28 @@
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());  // bytes in UTF-8 order
-  for (const auto& n : names) build_file_list(path / n, &self, rel, depth + 1, entries);
+  // The order also settles which of two clashing names stays as it is: the first one. The children
+  // go under the path offered for this folder, so they follow it when it was numbered.
+  for (const auto& n : names) walk_item(path / n, &self, *rel, depth + 1, entries, taken);
+}
+
+}  // namespace
+
+// Continues a list that may already hold entries, so their paths count as taken from the start.
+void build_file_list(const std::filesystem::path& path, const OfferedFile* parent,
+                     const std::string& relative, int depth, std::vector<WalkEntry>& entries) {
+  TakenPaths taken;
+  for (const auto& e : entries) taken.try_emplace(folded(e.descriptor.name), 1u);
+  walk_item(path, parent, relative, depth, entries, taken);
 }
 
 std::vector<cl::FileDescriptor> collect_local_files(
     FileTransferState& state, const std::vector<std::filesystem::path>& paths) {
   std::vector<WalkEntry> entries;
-  for (const auto& p : paths) build_file_list(p, nullptr, "", 0, entries);
+  // One record of taken paths for all copied items: they share the top level of the list, whatever
+  // folders they come from.
+  TakenPaths taken;
+  for (const auto& p : paths) walk_item(p, nullptr, "", 0, entries, taken);
   log::info(FILES_LOG_TARGET, "clipboard: arquivos locais",
             {{"entradas", std::to_string(entries.size())}});
   std::vector<cl::FileDescriptor> descriptors;
